When a restore sends settings several at a time, the progress window can jump backwards. Once the fast pass has shown its last line, a comment or unsendable line near the top of the file pulls the percentage down again. The same restore reports its problem lines out of order: lines the receiver kept differently come before a refused line that stands above them in the file. With a long list, that refused line may not be shown. Progress should only move forward, and the report should list lines in file order. The counts and wording should stay as they are.

`RestoreToReceiver` goes over the lines twice when it has a pipeline. The first pass sends the setting lines through `SendPipelined`, and its callback judges each answer. The second pass is the loop from index 0, which skips whatever `doneEarly` marks, tells refused and skipped lines apart, and sends what is left one at a time. Both passes write into the same `problems` vector and both call `SetPercent`, and neither knows how far the other has come.

The progress fault follows from that. Take a file of four lines: a `#` comment, then `Main.Volume=-20`, `Main.Mute=Off` and `Main.Source=1`, all three confirmed in the pipelined pass. The callback shows `Percent(i + 1, total)` for indexes 1, 2 and 3, which is 50, 75 and 100. Then the second loop starts at index 0, finds the comment, pushes it to `skipped` and shows 25. The other lines are done early and hit `continue` before the `SetPercent` call, so 25 is the last value shown before `End`.

The order fault has the same origin. Suppose the first line holds a NUL and is therefore refused, and the second is a volume beyond the receiver's range that comes back clamped. The callback pushes the second line's problem at once, while the refused line is pushed only when the second loop reaches it. The report then names line two before line one. `kListed` limits each kind to 10 lines, so with ten or more such clamped lines in the fast pass, the refused line at the top of the file falls into the remainder that is only counted.

Without a pipeline neither fault can appear, because there is one walk and it goes in file order. So today the same file with the same answers can give a different report depending only on how the lines travelled. I want the outcome to depend on the file and the answers, not on the pass that settled a line.

The smallest repair would be a high-water mark for the percentage plus a sort of `problems` by line index. That would work, but it leaves the counts, three vectors of text, `doneEarly` and the line index as separate pieces of state that must agree. Another option is to run the refused and skipped lines through before the pipelined pass. That moves the order fault rather than curing it, because refused lines would then always come first, and it also conflicts with the rule that such lines are told apart only up to the first line that would still go out.

Instead I keep one record per line. `RestoreRecord` holds each line, whether it goes out, its `Fate`, and the words the report adds about it. Both passes only say what happened to line `i`; the counts and the lists come from one walk over the entries at the end, which is in file order by construction. `Report` keeps its signature and receives the same kinds of lists as before, so its sentences do not change.

The record also removes a repetition. At present `RefusalOf` and `IsSettingLine` are evaluated when the steps are built, again in the second loop, and once more when the unsent lines are collected. All three places must agree on what may be sent. In the record that question is answered in the constructor, and the passes ask `GoesOut`. The reason for a refusal is stored in `word` at the same moment, so `PassedOver` can tell a refused line from one that is no setting by whether `word` is empty.

Progress becomes a matter of the highest line shown. `ShowUpTo` returns at once when line `i` lies below `m_shown`, and otherwise raises `m_shown` to `i + 1` and shows that share. In the four-line example the values are 50, 75, 100, and the comment settled afterwards shows nothing. If the comment stands last instead, the pipelined pass ends at 75 and the comment brings it to 100. When no pipeline is given, lines are settled in ascending order, so each settled line still shows its percentage exactly as now.

The count of sent lines needs care. Now the second loop raises it before a line is asked and lowers it again when a closed port or a stop cuts the line off, while the callback raises it only once a line is answered, so at the end it covers the lines that were answered or that timed out. That equals the sum of confirmed, kept differently and unanswered, and `Result` computes it so. A line that is cut off simply stays `Fate::Left`, and since it goes out it is counted as not sent, as it is today.

Lines beyond the stopping point need the same attention. Today a comment or a refused line that comes after the break is in no count at all, because the final loop gathers only sendable lines. I keep that: for `Fate::Left`, `Result` counts the entry only when `goesOut` is set. Counting all refused lines of a cancelled restore might be defensible, but it would alter numbers that callers get today, and that is a separate question from order and progress.

The reason for stopping must also survive. The present loop leaves at a sendable line when `watch` has already stopped, and only afterwards looks at the stop token. If I reported an abort to `watch` whenever a stop is requested, a restore that ended because the receiver fell silent could probably be relabelled as cancelled. So the new loop passes `Outcome::Aborted` on only while `watch.Stopped()` is still `Stop::None`, and then breaks on any stop.

The judgement of a single answer stays the same. The callback still returns false when the answer differs from the line and `TakenAsItStands` holds, so that line remains unsettled and goes again in the second loop. The retry after a timeout and the model query after repeated silence keep their places before the reply is recorded. For an answer that differs, the record builds the same words, "the receiver kept " followed by the quoted value, and joins them to the quoted line with a colon.

For callers, `ReceiverSession` passes its lines by value along with its progress sink and pipeline, and the signature is untouched. The lines are moved into the record after the early return for an empty list or a closed port, and that return still gives an empty result without beginning any progress. The visible differences are the order of the problem lines, hence which of them fit under `kListed`, and the absence of backward steps in the progress.

A test should restore a file with a comment first and settings after it through a pipeline, and check that the recorded percentages never fall and end at 100. A second should put a refused line above a clamped one and expect the refused one first in the report. A third could run a mixed file with and without a pipeline against the same scripted answers and compare the counts and report text. I would also keep a case where a stop arrives midway, with a comment beyond it, so that `notSent` and `skipped` stay pinned to what they are now.

@@ -19,11 +19,21 @@
 // more keys of a gone receiver would hold the console for minutes.
 constexpr int kTimeoutsBeforeCheck = 2;
 const QByteArray kAliveQuery = QByteArrayLiteral("Main.Model?");
-// At most this many lines of each kind are listed in a report.
+// At most this many lines of each kind, the first in the file, are listed in a report.
 constexpr std::size_t kListed = 10;
 const QString kRestoreLabel = QStringLiteral("Restoring Receiver Settings...");
 
 enum class Stop { None, Silent, PortClosed, Cancelled };
+
+// What became of one line of a restore.
+enum class Fate {
+    Left,             // not reached, or cut off by a closed port or a stop
+    Confirmed,        // answered with the same key and value
+    KeptDifferently,  // answered, but the receiver kept another value
+    Unanswered,       // no answer to either try
+    Refused,          // not sendable as it stands
+    Skipped,          // no setting
+};
 
 using Kind = CommandChannel::Kind;
 using Outcome = CommandChannel::Outcome;
@@ -132,7 +142,7 @@
     return QByteArray::number(count) + ' ' + what;
 }
 
-// The counts in one sentence, then what needs a word.
+// The counts in one sentence, then what needs a word, each list as it is given.
 QByteArray Report(const RestoreResult& result, Stop stop, const std::vector<QByteArray>& problems,
                   const std::vector<QByteArray>& unsent, const std::vector<QByteArray>& skipped) {
     QByteArray text = Counted(result.sent, "setting(s) sent");
@@ -165,6 +175,125 @@
     return text;
 }
 
+// The lines of a restore in the order of the file, what became of each, and
+// the progress over them. Whether a line may go out is decided once, here.
+// The passes of a restore may settle lines in any order: the report lists them
+// as the file does, and the progress shown never goes back.
+class RestoreRecord {
+public:
+    RestoreRecord(std::vector<QByteArray> lines, ProgressSink* progress) : m_progress(progress) {
+        m_entries.reserve(lines.size());
+        for (QByteArray& line : lines) {
+            const QByteArray refusal = RefusalOf(line);
+            const bool goesOut = refusal.isEmpty() && IsSettingLine(line);
+            m_entries.push_back({std::move(line), refusal, goesOut});
+        }
+    }
+
+    std::size_t Count() const { return m_entries.size(); }
+    const QByteArray& Line(std::size_t i) const { return m_entries[i].line; }
+    // A setting that can be sent as it stands, whether it was or not.
+    bool GoesOut(std::size_t i) const { return m_entries[i].goesOut; }
+    bool IsSettled(std::size_t i) const { return m_entries[i].fate != Fate::Left; }
+    // Whether the answer has the line's key and value.
+    bool IsConfirmedBy(std::size_t i, const QByteArray& answer) const {
+        return Compared(answer) == Compared(m_entries[i].line);
+    }
+
+    // Settles a line that was sent: its answer, or a time-out.
+    void Replied(std::size_t i, const CommandChannel::Reply& reply) {
+        Entry& entry = m_entries[i];
+        if (!reply.Answered()) {
+            entry.fate = Fate::Unanswered;
+            entry.word = UnansweredText(reply.outcome).toLatin1();
+        } else if (IsConfirmedBy(i, reply.line)) {
+            entry.fate = Fate::Confirmed;
+        } else {
+            entry.fate = Fate::KeptDifferently;
+            entry.word = "the receiver kept " + QuotedForReport(KeptValue(reply.line));
+        }
+        ShowUpTo(i);
+    }
+    // Settles a line that does not go out: refused for a reason, or no setting.
+    void PassedOver(std::size_t i) {
+        Entry& entry = m_entries[i];
+        entry.fate = entry.word.isEmpty() ? Fate::Skipped : Fate::Refused;
+        ShowUpTo(i);
+    }
+
+    // The counts, and the report when any line needs a word.
+    RestoreResult Result(Stop stop) const {
+        RestoreResult result;
+        std::vector<QByteArray> problems;
+        std::vector<QByteArray> unsent;
+        std::vector<QByteArray> skipped;
+        for (const Entry& entry : m_entries) {
+            switch (entry.fate) {
+                case Fate::Left:
+                    // Beyond the stop only the settings count.
+                    if (entry.goesOut) {
+                        ++result.notSent;
+                        unsent.push_back(QuotedForReport(entry.line));
+                    }
+                    break;
+                case Fate::Confirmed:
+                    ++result.confirmed;
+                    break;
+                case Fate::KeptDifferently:
+                    ++result.keptDifferently;
+                    problems.push_back(Problem(entry));
+                    break;
+                case Fate::Unanswered:
+                    ++result.unanswered;
+                    problems.push_back(Problem(entry));
+                    break;
+                case Fate::Refused:
+                    ++result.refused;
+                    problems.push_back(Problem(entry));
+                    break;
+                case Fate::Skipped:
+                    ++result.skipped;
+                    skipped.push_back(TrimmedBytes(entry.line).isEmpty()
+                                          ? QByteArrayLiteral("(blank line)")
+                                          : QuotedForReport(entry.line));
+                    break;
+            }
+        }
+        // A line cut off on its way is not known to have arrived: it is left.
+        result.sent = result.confirmed + result.keptDifferently + result.unanswered;
+        if (result.Failed() > 0 || result.skipped > 0)
+            result.report = Report(result, stop, problems, unsent, skipped);
+        return result;
+    }
+
+private:
+    struct Entry {
+        QByteArray line;
+        // What the report says beside the line: why it is refused, or how the
+        // receiver took it.
+        QByteArray word;
+        bool goesOut = false;
+        Fate fate = Fate::Left;
+    };
+
+    static QByteArray Problem(const Entry& entry) {
+        return QuotedForReport(entry.line) + ": " + entry.word;
+    }
+    // A line before one already shown moves nothing.
+    void ShowUpTo(std::size_t i) {
+        if (i < m_shown)
+            return;
+        m_shown = i + 1;
+        if (m_progress != nullptr)
+            m_progress->SetPercent(Percent(static_cast<qint64>(m_shown),
+                                           static_cast<qint64>(m_entries.size())));
+    }
+
+    std::vector<Entry> m_entries;
+    ProgressSink* m_progress;
+    std::size_t m_shown = 0;  // lines the progress has covered
+};
+
 }  // namespace
 
 QByteArray QuotedForReport(const QByteArray& text) {
@@ -258,40 +387,26 @@
 QCoro::Task<RestoreResult> RestoreToReceiver(std::vector<QByteArray> lines, CommandChannel& channel,
                                              ProgressSink* progress, std::stop_token stop,
                                              Pipeline* pipeline) {
-    RestoreResult result;
     // With no receiver nothing is sent, and nothing can fail to arrive.
     if (lines.empty() || !channel.IsOpen())
-        co_return result;
+        co_return RestoreResult{};
     if (progress != nullptr)
         progress->Begin(kRestoreLabel);
-    const auto total = static_cast<qint64>(lines.size());
-
-    std::vector<QByteArray> problems;
-    // An answered line is confirmed, or kept differently with what the receiver kept.
-    const auto judge = [&](const QByteArray& line, const CommandChannel::Reply& reply) {
-        if (Compared(reply.line) == Compared(line)) {
-            ++result.confirmed;
-            return;
-        }
-        ++result.keptDifferently;
-        problems.push_back(QuotedForReport(line) + ": the receiver kept " +
-                           QuotedForReport(KeptValue(reply.line)));
-    };
+    RestoreRecord record(std::move(lines), progress);
 
     // The lines that go out, pipelined while the receiver keeps up; a line
     // answered there is done. A value the receiver cannot take as it stands
     // comes back clamped or cut at any pace, so that answer is judged as it
     // is. Any other value answered differently may have been taken garbled,
     // so that line goes again one at a time, as does every line after it.
-    std::vector<bool> doneEarly(lines.size(), false);
     Pipelined pipelined;
     if (pipeline != nullptr) {
         std::vector<std::size_t> lineOf;
         std::vector<PipelineStep> steps;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (RefusalOf(lines[i]).isEmpty() && IsSettingLine(lines[i])) {
+        for (std::size_t i = 0; i < record.Count(); ++i) {
+            if (record.GoesOut(i)) {
                 lineOf.push_back(i);
-                steps.push_back({Kind::Command, lines[i]});
+                steps.push_back({Kind::Command, record.Line(i)});
             }
         }
         pipelined =
@@ -300,15 +415,11 @@
                                        const std::size_t i = lineOf[step];
                                        QByteArray key;
                                        QByteArray value;
-                                       SplitLine(lines[i], &key, &value);
-                                       if (Compared(reply.line) != Compared(lines[i]) &&
+                                       SplitLine(record.Line(i), &key, &value);
+                                       if (!record.IsConfirmedBy(i, reply.line) &&
                                            TakenAsItStands(TrimmedBytes(key), value))
                                            return false;
-                                       doneEarly[i] = true;
-                                       ++result.sent;
-                                       judge(lines[i], reply);
-                                       if (progress != nullptr)
-                                           progress->SetPercent(Percent(qint64(i) + 1, total));
+                                       record.Replied(i, reply);
                                        return true;
                                    });
     }
@@ -316,66 +427,36 @@
     SilenceWatch watch(stop);
     if (pipelined.ended)
         watch.Checked({*pipelined.ended, {}});
-    std::vector<QByteArray> skipped;
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const QByteArray refusal = RefusalOf(line);
-        if (doneEarly[i])
+    for (std::size_t i = 0; i < record.Count(); ++i) {
+        if (record.IsSettled(i))
             continue;
         // Lines that would not go out are told apart up to the first that would.
-        const bool sendable = refusal.isEmpty() && IsSettingLine(line);
-        if (sendable && watch.Stopped() != Stop::None)
+        if (!record.GoesOut(i)) {
+            record.PassedOver(i);
+            continue;
+        }
+        // The first reason to stop stands: a later stop does not replace it.
+        if (watch.Stopped() == Stop::None && stop.stop_requested())
+            watch.Checked({Outcome::Aborted, {}});
+        if (watch.Stopped() != Stop::None)
             break;
-        if (!refusal.isEmpty()) {
-            ++result.refused;
-            problems.push_back(QuotedForReport(line) + ": " + refusal);
-        } else if (!IsSettingLine(line)) {
-            skipped.push_back(TrimmedBytes(line).isEmpty() ? QByteArrayLiteral("(blank line)")
-                                                           : QuotedForReport(line));
-        } else {
-            if (stop.stop_requested()) {
-                watch.Checked({Outcome::Aborted, {}});
-                break;
-            }
-            ++result.sent;
-            CommandChannel::Reply reply = co_await Asked(channel, Kind::Command, line, stop);
+        const QByteArray& line = record.Line(i);
+        CommandChannel::Reply reply = co_await Asked(channel, Kind::Command, line, stop);
+        watch.Checked(reply);
+        // Only silence is worth a second try: a value the receiver
+        // answered with is the one it keeps, however often it is sent.
+        if (reply.outcome == Outcome::Timeout && watch.Stopped() == Stop::None) {
+            reply = co_await Asked(channel, Kind::Command, line, stop);
             watch.Checked(reply);
-            // Only silence is worth a second try: a value the receiver
-            // answered with is the one it keeps, however often it is sent.
-            if (reply.outcome == Outcome::Timeout && watch.Stopped() == Stop::None) {
-                reply = co_await Asked(channel, Kind::Command, line, stop);
-                watch.Checked(reply);
-            }
-            if (watch.NeedsAliveCheck())
-                watch.AliveChecked(co_await Asked(channel, Kind::Query, kAliveQuery, stop));
-            if (reply.Answered()) {
-                judge(line, reply);
-            } else if (reply.outcome == Outcome::Timeout) {
-                ++result.unanswered;
-                problems.push_back(QuotedForReport(line) + ": " +
-                                   UnansweredText(reply.outcome).toLatin1());
-            } else {
-                // Cut off by a closed port or a stop: not known to have arrived.
-                --result.sent;
-                break;
-            }
-        }
-        if (progress != nullptr)
-            progress->SetPercent(Percent(static_cast<qint64>(i) + 1, total));
-    }
-
-    std::vector<QByteArray> unsent;
-    for (; i < lines.size(); ++i) {
-        if (!doneEarly[i] && IsSettingLine(lines[i]) && RefusalOf(lines[i]).isEmpty()) {
-            ++result.notSent;
-            unsent.push_back(QuotedForReport(lines[i]));
-        }
-    }
-    result.skipped = static_cast<int>(skipped.size());
+        }
+        if (watch.NeedsAliveCheck())
+            watch.AliveChecked(co_await Asked(channel, Kind::Query, kAliveQuery, stop));
+        // Cut off by a closed port or a stop: not known to have arrived.
+        if (!reply.Answered() && reply.outcome != Outcome::Timeout)
+            break;
+        record.Replied(i, reply);
+    }
     if (progress != nullptr)
         progress->End();
-    if (result.Failed() > 0 || result.skipped > 0)
-        result.report = Report(result, watch.Stopped(), problems, unsent, skipped);
-    co_return result;
-}
+    co_return record.Result(watch.Stopped());
+}
